When every frame of a PVA image channel fails for the same reason, the console names the first one and then stays silent until a frame is sent, the reason changes or the channel is closed. During a long run of failures, an operator cannot tell whether frames are still being lost or how many.

While such a run goes on, the console should repeat the reason and the counts at most every ten seconds, as it already does for dropped frames. Once frames go out again after such a reminder, it should say so. The console output for short runs should stay as it is.

In `publish`, a failed frame is compared with `mLastFailure`. If the text is equal, `mRepeatedFailures` goes up by one and the function returns without printing. The held-back number comes out in three places only: in the success branch, in the branch for a different error, and at the end of `run`. As long as one reason persists, none of these is reached, so a channel that fails for an hour looks on the console like a channel that lost a single frame.

Dropped frames are treated better. `reportDrops` is called after each frame and prints a new total once `kDropReportInterval`, ten seconds, has passed since its last line. The two kinds of loss matter equally to whoever watches the image, so a run of failures should get the same treatment and the same interval. I want one constant to serve both, which means that its name can no longer mention drops alone.

Take a camera at ten frames a second whose frames all fail alike from second 0 until just before second 25. Today the first frame gets its full line. The other 249 failures only raise `mRepeatedFailures`, and the line "249 more frames not sent for the same reason" appears with the first good frame at second 25. For those 25 seconds, the console says nothing about the loss still going on.

With the change, and taking the timing as exact, the failure at second 10 finds 100 repeats and prints "100 more frames not sent, 101 failed in all, still:" followed by the reason. The failure at second 20 prints another 100, with 201 in all. The good frame at second 25 closes the run with "49 more frames not sent for the same reason". One plus 100 plus 100 plus 49 gives the same 250 failures, so no frame is counted twice or lost between lines.

A time limit needs a remembered time, and `publish` has only its arguments and the members to work with. I don't want to widen the class for a detail that no caller cares about. The state can live on the stack of `run`, because the channel thread alone prints these messages and the state is needed exactly as long as that loop runs. A small local class, `FailureWatch`, holds the time of the last line and whether a summary has been printed.

I considered reusing `mDropsReportedAt`, but that would tie the two reports together. A drop line would then postpone the failure summary, and the other way round, although the two have different causes and can happen at the same time. A static variable inside `publish` would be worse, since several channels would share it. A separate object for each call of `run` keeps channels and reports independent.

The watch looks at the state that `publish` leaves behind. After a success, `mLastFailure` is cleared, so an empty reason means that the frame went out. After a failure with `mRepeatedFailures` at zero, `publish` has just printed the full line, so the interval starts there. After a failure with repeats, the watch prints only if the interval has passed, and then sets the count back to zero. It leaves `mLastFailure` alone, so the next equal failure is still a repeat and does not bring back the full first line.

The summary has to carry the reason itself. Ten seconds or an hour after the first line, that line may have scrolled away, and "for the same reason" would point at nothing. The total comes from `mFailed`, which counts every failure of the channel and not just this run, so the text says "failed in all". That matches how the drop message gives its own total.

Periodic reminders raise a question that a single line did not: how does one learn that the trouble is over? If the first good frame comes right after a summary, there are no repeats left, and the success branch prints nothing. Silence would then be the only sign, and it looks the same as a camera that has stopped. So once a summary has been printed, the next frame that goes out brings "frames are sent again". If the reason changes in between, the flag stays set, because frames are still not going out.

Short runs must read as before. If five frames fail alike within a second and the sixth is good, the console shows the full line for the first and then "4 more frames not sent for the same reason", today and after the change. No summary was due, so the recovery line stays away too. A failure whose text differs from the previous one is still printed at once and in full, because holding back a new reason would hide the most useful information.

The sentence about the same reason is now written out three times with the same arguments, and two of the copies also reset the count. I would rather have one function, `closeFailureRun`, that prints and resets when there is something to report. At the end of `run` the reset is new but harmless, as the thread is finished by then. The wording of the line stays exactly the same, including the choice between "frame" and "frames".

The watch acts only after a frame, since the loop otherwise waits in `mQueue.receive`. That suits the purpose: a run goes on only while frames keep arriving and failing. If the camera stops in the middle of a run, the repeats since the last line remain in `mRepeatedFailures` and are reported by the next success, the next different reason or the end of the thread. If the camera is slower than one frame in ten seconds, each further failure gets its own summary, which is still a modest number of lines.

The cost is small. A frame that goes out costs one test for an empty string and no clock reading. A failed frame costs one reading of the steady clock, which is little next to the attempt to send it. All of this happens on the channel thread, so the publishing thread is not involved. The counters are only read, so `counts()` and `summary()` report what they do now.

A test should first pin the short run: several equal failures and then a good frame give the full line, the "more frames" line and no recovery line on standard error. For the long run, a test has to keep sending bad frames for more than ten seconds, then check that a summary carries the reason and that the numbers in all lines add up to `counts().failed`. A good frame after that should bring "frames are sent again" once, and a second good frame should add nothing. The existing checks on `published` and `failed` should hold without adjustment.

@@ -20,11 +20,65 @@
 
 namespace {
 
-// Lost frames are summed up at most this often, so that a channel thread that
-// cannot keep up does not also flood the console.
-constexpr std::chrono::seconds kDropReportInterval{10};
+// Lost frames, dropped or failed alike, are summed up at most this often, so that
+// a channel thread in trouble does not also flood the console.
+constexpr std::chrono::seconds kReportInterval{10};
 
 const char *frames(unsigned long long n) { return n == 1 ? "frame" : "frames"; }
+
+// Ends a run of equal failures: says how many frames failed since the last line
+// about it and starts the count again. Prints nothing when there were none.
+void closeFailureRun(const std::string &channelName, unsigned long long *repeats)
+{
+    if (*repeats == 0)
+        return;
+    fprintf(stderr, "pvaImage: %s: %llu more %s not sent for the same reason\n", channelName.c_str(), *repeats,
+            frames(*repeats));
+    *repeats = 0;
+}
+
+// Keeps a long run of equal failures visible on the console. publish prints the
+// first failure and the end of a run; this sums up the run while it lasts. It
+// belongs to the channel thread and lives as long as run does.
+class FailureWatch {
+public:
+    explicit FailureWatch(const std::string &channelName) : mChannelName(channelName) {}
+
+    // Called after each frame. `reason` is why the frame was not sent, empty if it
+    // was; `failed` the failures in all; `repeats` those not yet reported, set to 0
+    // when they are summed up here.
+    void afterFrame(const std::string &reason, unsigned long long failed, unsigned long long *repeats)
+    {
+        if (reason.empty()) {
+            // Only after a summary: a short run ends with the line publish prints, if any.
+            if (mSummarised)
+                fprintf(stderr, "pvaImage: %s: frames are sent again\n", mChannelName.c_str());
+            mSummarised = false;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // A failure without repeats has just been printed in full, so the interval starts here.
+        if (*repeats == 0) {
+            mReportedAt = now;
+            return;
+        }
+        if (now - mReportedAt < kReportInterval)
+            return;
+        // The reason is given again, as the first line may have scrolled away long ago.
+        fprintf(stderr, "pvaImage: %s: %llu more %s not sent, %llu failed in all, still: %s\n",
+                mChannelName.c_str(), *repeats, frames(*repeats), failed, reason.c_str());
+        *repeats = 0;
+        mReportedAt = now;
+        mSummarised = true;
+    }
+
+private:
+    const std::string &mChannelName;
+    // When the last line about the present run was printed.
+    std::chrono::steady_clock::time_point mReportedAt{};
+    // Whether a summary was printed since a frame was last sent.
+    bool mSummarised = false;
+};
 
 } // namespace
 
@@ -154,6 +208,7 @@
 
 void PvaImageChannel::run()
 {
+    FailureWatch failureWatch(mChannelName);
     for (;;) {
         NDArray *array = nullptr;
         if (mQueue.receive(&array, sizeof array) != static_cast<int>(sizeof array))
@@ -163,6 +218,8 @@
         // The queue's reference passes to the NDArrayRef here, so publish releases it on each
         // path.
         publish(NDArrayRef(array));
+        // publish leaves the reason of a failure in mLastFailure and clears it on success.
+        failureWatch.afterFrame(mLastFailure, mFailed.load(std::memory_order_relaxed), &mRepeatedFailures);
         reportDrops(false);
         struct timespec cpu;
         // This clock measures the calling thread, so it has to be read here and stored for counts
@@ -173,9 +230,7 @@
     // Drops and repeats held back by the rate limit would otherwise go unreported, as no later
     // frame will trigger them.
     reportDrops(true);
-    if (mRepeatedFailures > 0)
-        fprintf(stderr, "pvaImage: %s: %llu more %s not sent for the same reason\n", mChannelName.c_str(),
-                mRepeatedFailures, frames(mRepeatedFailures));
+    closeFailureRun(mChannelName, &mRepeatedFailures);
 }
 
 void PvaImageChannel::publish(NDArrayRef array)
@@ -194,25 +249,20 @@
     }
     if (sent) {
         mPublished.fetch_add(1, std::memory_order_relaxed);
-        if (mRepeatedFailures > 0) {
-            fprintf(stderr, "pvaImage: %s: %llu more %s not sent for the same reason\n", mChannelName.c_str(),
-                    mRepeatedFailures, frames(mRepeatedFailures));
-            mRepeatedFailures = 0;
-        }
+        closeFailureRun(mChannelName, &mRepeatedFailures);
         mLastFailure.clear();
         return;
     }
     mFailed.fetch_add(1, std::memory_order_relaxed);
-    // Only the first of a run of equal failures is printed in full. If 5 frames fail alike, one
-    // line names the first, and the next success or different error reports "4 more frames".
+    // Only the first of a run of equal failures is printed in full. If 5 frames fail alike within
+    // the report interval, one line names the first, and the next success or different error
+    // reports "4 more frames". A longer run is also summed up while it lasts, by the FailureWatch
+    // in run, which then starts the count again.
     if (error == mLastFailure) {
         ++mRepeatedFailures;
         return;
     }
-    if (mRepeatedFailures > 0)
-        fprintf(stderr, "pvaImage: %s: %llu more %s not sent for the same reason\n", mChannelName.c_str(),
-                mRepeatedFailures, frames(mRepeatedFailures));
-    mRepeatedFailures = 0;
+    closeFailureRun(mChannelName, &mRepeatedFailures);
     mLastFailure = error;
     fprintf(stderr, "pvaImage: %s: frame %d not sent: %s\n", mChannelName.c_str(), id, error.c_str());
 }
@@ -225,7 +275,7 @@
     const auto now = std::chrono::steady_clock::now();
     // The first drops are reported at once, later ones at most once per interval. If 3 are
     // reported and 7 more follow within 10 s, the first call after that says 7 dropped, 10 in all.
-    if (!force && mDropsReported != 0 && now - mDropsReportedAt < kDropReportInterval)
+    if (!force && mDropsReported != 0 && now - mDropsReportedAt < kReportInterval)
         return;
     fprintf(stderr, "pvaImage: %s: %llu %s dropped, the channel could not keep up (%llu in all)\n",
             mChannelName.c_str(), dropped - mDropsReported, frames(dropped - mDropsReported), dropped);
